The tests for the lyrics file bytes leave promises of the lyrics module unchecked. The test named for a failed save leaving the old file never has an old file, and the failed load beside it cannot tell whether the caller's rows and encoding were touched. Reading a big-endian UTF-16 file is not covered, encoding detection is never checked directly, and a failing read case does not say which input it was. Please cover these, along with empty rows and characters outside Latin-1, because a mistake here damages somebody's song text. The existing checks must stay as strict as they are.

The weakest spot is FailedSaveLeavesTheOldFile. It creates an empty QTemporaryDir, tries to load "none.txt", and then tries to save to "no/such/dir.txt". Both calls have to fail, and the error text has to be non-empty, but at no point does the folder hold a lyrics file. The property in the test's name is therefore not examined. A SaveRows that truncated its target before failing would pass this test as easily as a correct one.

The failed load in the same test has a quieter version of this problem. The header says that LoadRows returns false with nothing changed when the file cannot be read. Before the call, rows is an empty QStringList and encoding is TextEncoding::Utf8, and neither is looked at afterwards. Even if they were compared, a LoadRows that cleared the list and reset the encoding before opening the file would leave those same values, so the starting values matter as much as the missing comparison.

So I give the failed load its own test, FailedLoadChangesNothing, and start it from values that a reset would not produce: the rows "one" and "two" and the encoding Utf16BE. After the failed call both must be as they were. With a LoadRows that resets its outputs first, the present test stays green, whereas the new one sees an empty list and Utf8 and fails on both comparisons. The existing EXPECT_FALSE on the missing file moves over as it is.

For the failed save, the difficulty is making a save onto an existing file fail on any machine. A read-only file is the natural candidate, but whether it can be replaced depends on the system, on the user running the test and on how SaveRows performs the replacement. A process with administrative rights can often do it. Requiring a failure would make the test depend on its environment, and skipping it in some environments would lose the check there.

The promise in the header is really that the file is replaced atomically, and that can be stated without knowing the outcome. The test writes "old\r\nrows", makes the file read-only, calls SaveRows with the single row "a" and keeps the result. If the result is true the file must hold exactly "a"; if it is false it must hold exactly "old\r\nrows". An empty file, a half-written one, or a false result with new content all fail. Where the save does succeed, this run checks the replacement and not the failure, which is the price of a test that is right everywhere. The definite failure through the missing folder stays, with its error check.

The reading table needs more cases. Its rows include a little-endian UTF-16 file and a file with an invalid UTF-8 byte, but I add a file in big-endian UTF-16: the 10 bytes FE FF 00 61 00 0D 00 0A 00 62. It must load as "a" and "b" with Utf16BE, and saving must return the same 10 bytes. A reader that swapped the two byte orders only on this path would go unnoticed without it.

The second new case targets the order of decoding and splitting. U+010A is stored in little-endian UTF-16 as 0A 01, so its first byte looks like a line feed. A reader that cut the bytes into rows before decoding them would break this row apart. I put U+1F3B5 after it in the same row, which needs the surrogate pair D83C DFB5, stored as 3C D8 B5 DF. The whole input is the 8 bytes FF FE 0A 01 3C D8 B5 DF, and the expectation is one row, Utf16LE, and the same 8 bytes after the save.

The third case is plain UTF-8 with a valid two-byte character and an empty row in the middle: "caf", C3 A9, two line feeds, then "two". The rows must be "café", an empty string and "two", and the save must write CR LF twice between the words. This complements the neighbouring case whose saved form contains C3 A9 but which starts from other bytes. It also catches a reader that drops empty rows, which would silently close the gap between two verses.

DetectEncoding is declared in the header, and a direct test can say more about it than loading files can. TheSignatureDecidesTheEncoding encodes the same two rows in each of the four encodings and expects the detection to return the encoding used. It then checks inputs that carry no signature: no bytes at all, EF BB without the closing BF, and FF FE after the word "one". All three must give Utf8, since only a complete mark at the start of the file counts as a signature.

Two tests now have to put bytes into a file and read them back, so I add two small helpers, WriteBytes and ReadBytes. The present loop calls file.write without looking at its result; WriteBytes also requires that the number of bytes written matches and that the flush succeeds. ReadBytes returns a bool and fills an argument, because returning just the bytes would make an unopenable file look like an empty one. Each caller wraps both in ASSERT_TRUE, so the two checks that open the file stay fatal.

In the loop, a mismatch currently reports the compared values but not the input that led to them. SCOPED_TRACE with the case's bytes in hexadecimal solves that for every check in the body, including the ASSERT_TRUE around LoadRows. I prefer hexadecimal to the raw bytes because some of the UTF-16 inputs contain zeros. A name field in the struct would also work, but it would mean touching each existing case for no stronger check.

I deliberately leave out two neighbouring questions. The header speaks of Windows-1252 for bytes that are not UTF-8; a byte in the range 80 to 9F would tell it apart from Latin-1, and what the module does there still has to be checked before a test fixes it. The functions that take a QPlainTextEdit need a running widget application, which this test program probably does not set up. The new expectations rest on what the header promises, so they should hold without any change to the module.

@@ -10,6 +10,21 @@
 namespace {
 
 using lyrics::TextEncoding;
+
+// Makes `bytes` the whole content of the file; what it held before is cut off.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.readAll();
+  return true;
+}
 
 // The lone "-" goes together with the spaces around it, the empty row is dropped, and "(" is cut
 // from the start of its row while ")" stays at the end. Each word then becomes a piece with one
@@ -76,6 +91,19 @@
   EXPECT_EQ(lyrics::EncodeRows({"a"}, TextEncoding::Utf16BE), QByteArray("\xFE\xFF\0a", 4));
 }
 
+TEST(LyricsFileBytes, TheSignatureDecidesTheEncoding) {
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                TextEncoding::Utf16BE}) {
+    const QByteArray bytes = lyrics::EncodeRows({"one", "two"}, encoding);
+    EXPECT_EQ(lyrics::DetectEncoding(bytes), encoding) << bytes.toHex(' ').toStdString();
+  }
+  // Without a signature the answer is plain UTF-8. A mark that is cut short is no signature, and
+  // neither is one that stands after the start of the file.
+  EXPECT_EQ(lyrics::DetectEncoding(QByteArray()), TextEncoding::Utf8);
+  EXPECT_EQ(lyrics::DetectEncoding(QByteArray("\xEF\xBB")), TextEncoding::Utf8);
+  EXPECT_EQ(lyrics::DetectEncoding(QByteArray("one\xFF\xFE")), TextEncoding::Utf8);
+}
+
 TEST(LyricsFileBytes, ReadingKeepsTheEncodingForTheNextSave) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("song.txt");
@@ -98,35 +126,69 @@
        {QString::fromUtf8("caf\u00e9"), "bar"},
        TextEncoding::Utf8,
        "caf\xC3\xA9\r\nbar"},
+      {QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10),
+       {"a", "b"},
+       TextEncoding::Utf16BE,
+       QByteArray("\xFE\xFF\0a\0\r\0\n\0b", 10)},
+      // The first byte of U+010A is that of a line feed, yet it ends no row: the text is decoded
+      // before it is cut into rows. U+1F3B5 takes a surrogate pair.
+      {"\xFF\xFE\n\x01\x3C\xD8\xB5\xDF",
+       {QString::fromUtf8("\u010A\U0001F3B5")},
+       TextEncoding::Utf16LE,
+       "\xFF\xFE\n\x01\x3C\xD8\xB5\xDF"},
+      // An empty row between two others is kept.
+      {"caf\xC3\xA9\n\ntwo",
+       {QString::fromUtf8("caf\u00e9"), "", "two"},
+       TextEncoding::Utf8,
+       "caf\xC3\xA9\r\n\r\ntwo"},
   };
   for (const auto& c : cases) {
-    QFile file(path);
+    // The bytes in hex name the failing case, as some of them hold zeros.
+    SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
     // All cases use the same path, so what the case before saved is cut off first.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     QStringList rows;
     TextEncoding encoding = TextEncoding::Utf8;
     ASSERT_TRUE(lyrics::LoadRows(path, rows, encoding));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(encoding, c.encoding);
     ASSERT_TRUE(lyrics::SaveRows(path, rows, encoding));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.saved);
+    QByteArray saved;
+    ASSERT_TRUE(ReadBytes(path, saved));
+    EXPECT_EQ(saved, c.saved);
   }
+}
+
+TEST(LyricsFileBytes, FailedLoadChangesNothing) {
+  QTemporaryDir dir;
+  // Neither value is what a reset would leave, so a reset before the failure shows.
+  const QStringList before = {"one", "two"};
+  QStringList rows = before;
+  TextEncoding encoding = TextEncoding::Utf16BE;
+  EXPECT_FALSE(lyrics::LoadRows(QDir(dir.path()).filePath("none.txt"), rows, encoding));
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(encoding, TextEncoding::Utf16BE);
 }
 
 TEST(LyricsFileBytes, FailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
-  QStringList rows;
-  TextEncoding encoding = TextEncoding::Utf8;
-  EXPECT_FALSE(lyrics::LoadRows(QDir(dir.path()).filePath("none.txt"), rows, encoding));
   QString error;
   // The folder "no/such" does not exist, so the file cannot be created; the failure must show both
   // in the result and in the error text.
   EXPECT_FALSE(lyrics::SaveRows(QDir(dir.path()).filePath("no/such/dir.txt"), {"a"},
                                 TextEncoding::Utf8, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // Whether a read-only file can be replaced depends on the system and on the user running the
+  // test. Either way the file must be whole: the new text after a save, the old one after a failure.
+  const QString path = QDir(dir.path()).filePath("song.txt");
+  const QByteArray old("old\r\nrows");
+  ASSERT_TRUE(WriteBytes(path, old));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  const bool saved = lyrics::SaveRows(path, {"a"}, TextEncoding::Utf8);
+  QByteArray bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, saved ? QByteArray("a") : old);
 }
 
 }  // namespace
